Changing a record in a row store wastes space. Each replacement writes the whole record to fresh space and leaves the old text unused until the table is read again, even when the new text would fit where the old one lies. Setting a flag whose stored form changes length rebuilds the record from typed values, so another column's unreadable date is lost from memory.

A changed record should stay where it is when there is room for it there, including free space directly after it. Setting a flag should leave the record's other values exactly as stored.

The comment in `replace` states the weakness itself: the old text stays unused in its block until the table is read again. The function packs the new values, calls `store(text)` whatever the length, and points `starts_` at the result. A correction that keeps the record's length, or even shortens it, therefore costs another full copy of the record. For a record with a long text that is edited repeatedly in one session, the abandoned copies add up.

Two kinds of room are already at hand. A record always owns the characters of its present text, so a new text that is no longer than that can be written over it. If the record is also the last text in the last block, the characters after it are free, and it can grow until the block ends. I describe both with a small `Place` value: `last` says whether the text ends the used part of the block, and `room` says how many characters the record may take without moving.

`placeOf` has to be strict about what counts as last. Comparing only the end address of the text with the end of the used part is not quite enough, because two blocks may happen to be adjacent in memory while the last one is empty. So I first compute how many used characters would precede the text in the last block. If that number is negative, or the text does not start at that offset, the record gets only its own length as room.

Empty texts need a thought, since several records may share one start address when they have no characters. That is harmless: an empty record owns nothing, so another record that grows over the address damages nothing. The empty record still reads as empty, and it counts as last only when its start is exactly the end of the used part, where writing is allowed.

Take a record with two text values, "abc" and "de", alone in a block of 1048576 characters. Its text is 5 characters long and 5 are used. Replacing the second value with "def" today puts 6 characters after the old 5, so 11 are used and the first 5 are waste. With the new lines `room` is 1048576, the text is written at the same start, and `keep` sets the used count to 6. If another record followed it, `room` would be 5, and the 6 characters would still go through `store`.

Shrinking works the same way. When the last record becomes shorter, `keep` moves the end of the used part back, and the next text takes the characters given up. When a record in the middle becomes shorter, the surplus is lost, because only the length of the present text is recorded and not what the record once had. Remembering a capacity per row would need another vector for every table, which is too much for this gain.

In `replace` the order of the writes also matters. `pack` currently writes straight into `ends_`, which would destroy the old length before I can ask for the room. I pack into a local vector and copy it into `ends_` once the text is in its place. As a side benefit, if getting memory for a moved text throws, the record still has its old ends beside its old text.

The flag case has a different cause. When the stored form cannot simply be overwritten, `setBoolean` reads the whole row with `values(row)`, sets one element and calls `replace`. That converts every column to a typed value and back. `values::fromStored` is documented to return null for a date that cannot be read, so a record holding "2024-13-45" in a date column and no value in the flag comes out with a null date in memory, although only the flag was meant to change.

Reusing space in `replace` alone would not cure that, so I handle the flag on the text itself. The characters before the flag stay, those after it shift by the difference in length, and the flag becomes one character. For a record "ab", null flag, "2024-13-45", the ends are 2, 2 and 12. Setting the flag to true gives "ab12024-13-45" with ends 2, 3 and 13, the flag's null bit cleared and the date text untouched. A flag stored as "true" and set to false shrinks by 3 characters and always fits where it is.

When the record stays in place, the old and new positions of the tail overlap, so I use `std::memmove`, and I move the tail before writing the flag, which might otherwise overwrite its first character. When the record moves, `reserve` supplies the destination and the part before the flag is copied as well. The ends from the flag's column onwards are adjusted by the same difference, and `noteTypedValues` refreshes the values kept beside the text, as it does today.

I considered repacking all blocks once enough text is abandoned. That would reclaim more, but it frees memory that a `QStringView` from `storedText` may still point into. Writing in place is milder, though not free of consequence: a view kept across a change of its record may now show the new characters, where it used to show the old ones. The reminders code collects `storedText` results into entries, and the sort code reads them too, so it still has to be checked that no such view outlives a change of its record.

Tests should pin the address through `recordText(row).data()`: unchanged for an equal or shorter text, unchanged for a longer text in the last record, and different for a longer text in an earlier one. In each case the neighbouring records must read as before, and a record appended after a shrink must not disturb the one that shrank. For flags, a null flag set to true should be covered in the last and in an earlier record, with an unreadable date in a later column whose stored text survives, together with `isNull`, `isTrue` and `plainInteger` for the whole row.

@@ -24,6 +24,24 @@
 
 constexpr qsizetype kBlockSize = qsizetype(1) << 20; // characters
 constexpr std::size_t kHugePage = std::size_t(1) << 21;
+
+// Where a record's text lies, for a change that may give it another length.
+struct Place {
+    bool last;      // it ends the used part of the last block: only free characters follow it
+    qsizetype room; // the characters it may take without moving
+};
+
+// `used` and `size` are those of `block`, the last one. A text that is not the last has only the
+// characters it already takes; what it gave up by becoming shorter before is not remembered.
+Place placeOf(QStringView text, const QChar* block, qsizetype used, qsizetype size)
+{
+    // Counted from the block's start, so that a text ending an earlier block that happens to lie
+    // right before this one is not taken for the last.
+    const qsizetype before = used - text.size();
+    if (before < 0 || text.data() != block + before)
+        return {false, text.size()};
+    return {true, size - before};
+}
 
 // Blocks are laid on whole huge pages. A table that outgrows its first block is a book: the kernel
 // is asked to back the rest with huge pages, so that its text costs one page fault per 2 MB instead
@@ -158,6 +176,7 @@
 
 void RowStore::keep(QChar* start, qsizetype used)
 {
+    // Also for the last text written anew in its place: what it no longer takes is free again.
     blockUsed_ = (start - lastBlock()) + used;
 }
 
@@ -264,10 +283,21 @@
 
 void RowStore::replace(int row, const QList<QVariant>& values)
 {
-    // The old text stays unused in its block until the table is read again.
+    // The new text is written over the old one where there is room for it. Otherwise it goes to the
+    // end of the blocks, and the old text stays unused in its block until the table is read again.
     quint64 nulls = 0;
-    const QString text = pack(values, &ends_[std::size_t(row) * std::size_t(columns_)], nulls);
-    starts_[std::size_t(row)] = store(text);
+    std::vector<quint32> ends(static_cast<std::size_t>(columns_));
+    const QString text = pack(values, ends.data(), nulls);
+    QChar*& start = starts_[std::size_t(row)];
+    const Place place = placeOf(recordText(row), lastBlock(), blockUsed_, blockSize_);
+    if (text.size() > place.room) {
+        start = store(text);
+    } else {
+        std::copy(text.cbegin(), text.cend(), start);
+        if (place.last)
+            keep(start, text.size());
+    }
+    std::copy(ends.cbegin(), ends.cend(), ends_.begin() + qsizetype(row) * columns_);
     nulls_[std::size_t(row)] = nulls;
     noteTypedValues(row);
 }
@@ -284,9 +314,30 @@
         noteTypedValues(row);
         return;
     }
-    QList<QVariant> all = values(row);
-    all[column] = value;
-    replace(row, all);
+    // The flag had no value, or one of another length: the text after it is shifted, and the other
+    // values are not converted, so that each keeps its stored form.
+    const QStringView record = recordText(row);
+    const qsizetype before = current.data() - record.data();
+    const QStringView after = record.sliced(before + current.size());
+    const qsizetype size = before + 1 + after.size();
+    const Place place = placeOf(record, lastBlock(), blockUsed_, blockSize_);
+    const bool moves = size > place.room;
+    QChar* const start = moves ? reserve(size) : starts_[std::size_t(row)];
+    if (moves)
+        std::copy(record.cbegin(), record.cbegin() + before, start);
+    // The text after the flag goes first: in place, it may begin where the flag is written.
+    std::memmove(start + before + 1, after.data(), std::size_t(after.size()) * sizeof(QChar));
+    start[before] = stored;
+    if (moves || place.last)
+        keep(start, size);
+    starts_[std::size_t(row)] = start;
+    const std::size_t first = std::size_t(row) * std::size_t(columns_);
+    for (int c = column; c < columns_; ++c) {
+        quint32& end = ends_[first + std::size_t(c)];
+        end = quint32(qsizetype(end) + 1 - current.size());
+    }
+    nulls_[std::size_t(row)] &= ~(quint64(1) << column);
+    noteTypedValues(row);
 }
 
 QStringView RowStore::recordText(int row) const
